If automatic album backup is switched off while no backup runner exists, and then switched on again, the root controller never hears that the next pass has finished. It should be told about that pass as it is about any other, because it relies on the report to know that a check has been done and to release the finished runner.

Both `beginBackup` and `endBackup` create a runner when `mCloudAlbumAutoSyncController` is empty, but they do it differently. `beginBackup` calls `albumBackupFactory()` and then `setDelegate(this)`, while `endBackup` only calls the factory. The runner made in `endBackup` stays in the member, so a later `beginBackup` finds it there and skips its own creation block, which is the only one of the two that sets the delegate. The pass then runs on a runner that has nobody to report to.

Take an empty member and a call to `endBackup` followed by `beginBackup`. Under the present lines the runner's delegate is null after the first call and still null when the second one goes on to use it, so `CloudAlbumAutoSyncCallback` is not reached. With the new lines the delegate is the controller from the moment `endBackup` creates the runner, and `beginBackup` can reuse it safely. If `beginBackup` comes first, the delegate is the controller in both versions.

I could make `endBackup` use a temporary runner and discard it, but that changes what the member holds after a stop, and other code may probably look at it. I could also copy the `setDelegate` call into `endBackup`, but two separate creation sequences are how this gap arose. One file-local helper that creates the runner and sets its delegate keeps both paths the same, and it needs no new declaration in the class. It returns null when there is no factory, so `beginBackup` still logs its message and returns, and `endBackup` still returns silently.

Setting the delegate before an idle runner is told to stop should be harmless: the delegate is told when a run has queued its uploads or found nothing to back up, and an idle runner has no run. The album area's implementation still has to be checked on that point. A test should use a fake runner, call `endBackup` and then `beginBackup`, and check that the fake's delegate is the controller. It should then fire the callback and check that `hadAutoBackup` is true and the member is empty. A second case should call both functions without a factory and find the member still empty.

@@ -20,6 +20,17 @@
 
 constexpr const char* kOpen = "OPEN";
 constexpr const char* kClose = "CLOSE";
+
+// A new backup runner that reports to the delegate, or null when the application has set no
+// factory.
+std::shared_ptr<CloudAlbumAutoSyncRunner> makeBackupRunner(CloudAlbumAutoSyncDelegate* delegate) {
+    if (!KSViewController::albumBackupFactory) {
+        return nullptr;
+    }
+    auto runner = KSViewController::albumBackupFactory();
+    runner->setDelegate(delegate);
+    return runner;
+}
 
 }  // namespace
 
@@ -107,12 +118,11 @@
 
 void KSViewController::beginBackup() {
     if (!mCloudAlbumAutoSyncController) {
-        if (!albumBackupFactory) {
+        mCloudAlbumAutoSyncController = makeBackupRunner(this);
+        if (!mCloudAlbumAutoSyncController) {
             platform::logf("album backup: no backup runner in this application");
             return;
         }
-        mCloudAlbumAutoSyncController = albumBackupFactory();
-        mCloudAlbumAutoSyncController->setDelegate(this);
     }
     // The runner is made before this test on purpose: after a finished pass the member is empty,
     // and a confirmed prompt starts whatever runner it finds there.
@@ -129,10 +139,12 @@
 
 void KSViewController::endBackup() {
     if (!mCloudAlbumAutoSyncController) {
-        if (!albumBackupFactory) {
+        // The runner made here stays in the member and a later beginBackup starts it, so it needs
+        // its delegate already.
+        mCloudAlbumAutoSyncController = makeBackupRunner(this);
+        if (!mCloudAlbumAutoSyncController) {
             return;
         }
-        mCloudAlbumAutoSyncController = albumBackupFactory();
     }
     mCloudAlbumAutoSyncController->endBackup();
 }
